When the engine reads a printed ligature such as "ﬁ" as one character, the recognised word keeps that character. A searchable page then holds "ﬁnd" with U+FB01, and a plain comparison with "find" fails. Words from Recognize should carry the ordinary letters in place of the Latin ligatures U+FB00 to U+FB06, so that people can search for and copy what they read. Word boxes should stay as they are.

Recognize takes each word's UTF-8 text from the engine and stores it with `word.Text = text.get()`, with no step in between. If the language data make the engine answer with a presentation form such as U+FB01, that code point goes into the layer as it is. The text layer exists to be searched, and TextLayerCodes keeps a character of the Basic Multilingual Plane as its own code, so the ligature reaches the written document. Some viewers probably fold ligatures when they search, but a plain byte comparison on extracted text does not.

The assignment to `word.Text` is the right place for this. The alternative is TextLayerCodes, but its contract is one code per character, and the spelling would then be right only for whoever goes through that function. Doing it in the recognizer gives every consumer of the layer the same words. I also prefer a small table to general Unicode compatibility normalisation. That would need another library, and it would rewrite characters that should stay, such as superscripts. I see no need for an option either, because the layer is invisible and the picture still shows the printed form.

The seven ligatures are contiguous. In UTF-8 they are the bytes EF AC followed by 80 to 86, so the third byte minus 0x80 indexes a table of their letters: ff, fi, fl, ffi, ffl, st, st. U+FB05 is strictly a long s with t, but a reader types "st", so it gets the same letters as U+FB06. EF can only start a character in valid UTF-8, so the search for the two lead bytes cannot match in the middle of another one. Other characters with the same lead, for example the Armenian ligature U+FB13 with third byte 93, give an index of 19 and must pass through unchanged. A text that ends right after EF AC must not be read past its end, so those two bytes are simply kept.

Take a word the engine returns as EF AC 81 6E 64, which is "ﬁnd". Today `word.Text` holds those five bytes, three characters, and does not equal "find". With the change, the third byte 81 gives index 1, so the text becomes the four bytes of "find". A word such as "Straße" contains no EF AC and comes out byte for byte the same. The box still comes from BoundingBox, and the check for empty text keeps its meaning, since a ligature always turns into at least two letters.

The placement of the word adapts by itself. PlaceTextLayer stretches the advances to fill the box, so in a box 200 pixels wide three characters at 0.5 text units give a scale of about 133, and four give 100. A test should pin down a word with a ligature at its start, one with "ﬃ" in the middle, and one without any. Because the engine's answer depends on its data, such a test needs a picture and a language that really produce a ligature, which still has to be checked.

@@ -47,6 +47,36 @@
     if (library.Init(engine.get(), nullptr, languages.c_str(), mode) != 0) { return nullptr; }
     library.SetVariable(engine.get(), "debug_file", kQuiet);
     return engine;
+}
+
+// The text with its Latin ligatures (U+FB00 to U+FB06) spelled as ordinary letters, so that a
+// search for the letters finds the word: "ﬁnd" → "find". Everything else stays as it is.
+std::string SpellLigatures(std::string_view text) {
+    // In UTF-8 a ligature is these two bytes and a third from 0x80 to 0x86, the table's index.
+    constexpr std::string_view kLead = "\xEF\xAC";
+    constexpr std::string_view kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    std::string spelled;
+    spelled.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t found = text.find(kLead, start);
+        if (found == std::string_view::npos) {
+            spelled += text.substr(start);
+            return spelled;
+        }
+        spelled += text.substr(start, found - start);
+        start = found + kLead.size();
+        // A third byte below 0x80 wraps round to an index far beyond the table.
+        const std::size_t index = start < text.size()
+                                      ? static_cast<unsigned char>(text[start]) - std::size_t{0x80}
+                                      : std::size(kLetters);
+        if (index < std::size(kLetters)) {
+            spelled += kLetters[index];
+            ++start;
+        } else {
+            spelled += kLead; // another character with the same first bytes
+        }
+    }
 }
 
 // The pixel rows handed to the engine: pf1g as it is (1 = white, leftmost pixel in the high
@@ -221,7 +251,7 @@
         if (!library.BoundingBox(place, kWord, &word.Left, &word.Top, &word.Right, &word.Bottom)) {
             continue;
         }
-        word.Text = text.get();
+        word.Text = SpellLigatures(text.get());
         if (word.Text.empty() || word.Right <= word.Left || word.Bottom <= word.Top) { continue; }
         word.Baseline = word.Bottom;
         if (has_baseline) {
